When a number parse gives the wrong fault, several of our tests fail without saying in words which fault came back and which was expected. This affects the integer range test, the two tables of refused texts, the NaN checks and the random round trip. Such a failure should name both outcomes, so that it can be understood without a debugger.

The integer range test should also notice when a refused text changes the caller's variable. Today some of these stores go unseen, because nothing checks the variable or because it already holds the value that would be stored.

The parsers report their outcome as `Fault`, a scoped enum. googletest has no name for such a value and falls back to something close to its raw bytes. A bare `EXPECT_EQ` on a parse result therefore says that two outcomes differ without saying which one came back. The words exist already, because `faultName` returns "none" or the text from `faultText`, but the range test, the NaN checks and the round trip do not use it.

The two tables of refused texts are halfway there. They stream `faultName(fault)`, so the actual outcome is named, but the expected one, `c.fault`, is still printed by googletest. That matters most in these tables, because their rows distinguish a malformed text from a number that is out of range. The reader has to find the row in the source to learn which fault was wanted.

I want one comparison that names both sides, so I add `sameFault`, a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. googletest passes it the source text of both arguments along with their values. For a direct call such as `textnum::parseInteger("32768", i16)`, the failure then shows the call itself, including the literal, followed by the two outcomes in words. No extra streaming is needed at those places.

The obvious alternative is to keep `EXPECT_EQ` and stream `faultName` everywhere. Each direct call would then need a local variable for its result, and in the tables the expected side would still be unreadable unless it were streamed too. Another option is a `PrintTo` overload for `Fault` in namespace `textnum`, which googletest would find by itself. I avoid that because the printing templates are shared across a test binary. If another test file there compares `Fault` values without the overload, which is possible, the two files would instantiate the same template differently and break the one-definition rule. A function local to this file carries no such risk.

Suppose `parseInteger("32768", i16)` wrongly returned `notInteger`. Under the present lines the failure shows the call and two values that probably look like short byte dumps, differing in one byte. Under the new lines it shows the call, then "gives: not an integer" and "expected: number out of range". In the refusal tables the first argument is only the variable `fault`, so its source text says little, and I keep streaming `c.text` in quotes. The quotes matter for texts that are empty or end in a blank.

The second weakness is in the range test. The header promises that a fault leaves `value` as it was, but the test checks this for `i16` only, and imperfectly. When 32768 is refused, `i16` holds -32768, and narrowing 32768 to sixteen bits gives -32768 again. A reader that reported `outOfRange` but still stored the narrowed value there would leave the variable looking untouched. If only that refusal stored its value, the final comparison with -32768 would pass.

The other types have the same trap without any check at all. `i32` holds the int32 minimum when 2147483648 is refused, and that number narrows to the same minimum. `u32` holds 0xFFFFFFFF when -1 is refused, and a cast of -1 gives exactly that value. `ranged` starts at 0 and is then handed the text "0", so storing the refused number would change nothing. Adding comparisons after the refusals would therefore not be enough, because the value held beforehand has to differ from what a faulty store would write.

I set each variable to 5 before its refusals and expect 5 afterwards. None of the refused texts gives 5 after narrowing: 32768 and -0x8001 become -32768 and 32767 as int16, while 2147483648 and 4294967296 become the minimum and 0 as int32. For `u32`, -1 becomes 0xFFFFFFFF and 0x100000000 becomes 0. One comparison after each pair is enough: if the second refusal stores something, the result is not 5, and if only the first does, its value is still there to be seen. `ranged` simply starts at 5, which also differs from the 10 that is accepted afterwards.

These checks should hold with the library as it stands. The two-argument `parseInteger` parses into a local int64 and assigns to `value` only when the fault is `none`, and the four-argument form is documented to leave `value` alone on a fault. The accepted values are still compared before the variables are reset, so the test loses no coverage. The comment about `i16` still holding the last accepted text would become false, so I rewrite it to explain the choice of 5.

In the round trip the assertion has to stay fatal, because `back` is meaningless after a failed parse and the loop runs over very many values. `ASSERT_PRED_FORMAT2` keeps that behaviour, and I keep streaming `text` because the expression there contains only variable names. The NaN checks need no streaming, since their literals appear in the call. The formatter's failure path only runs when something is wrong, so it is worth breaking one expectation by hand once to read the resulting message.

@@ -21,6 +21,16 @@
 // parse gave a fault or not.
 const char* faultName(Fault fault) {
   return fault == Fault::none ? "none" : textnum::faultText(fault);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two outcomes and, when they differ,
+// gives both in words after the source text of the first. EXPECT_EQ has no names for the values of
+// a scoped enum.
+testing::AssertionResult sameFault(const char* actualText, const char* /*expectedText*/,
+                                   Fault actual, Fault expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives: " << faultName(actual)
+                                     << "\n  expected: " << faultName(expected);
 }
 
 // Passes the full int64 range as the limits, so only the spelling and the width of the type decide
@@ -96,7 +106,7 @@
     std::int64_t value = 99;
     const Fault fault = textnum::parseInteger(c.text, std::numeric_limits<std::int64_t>::min(),
                                               std::numeric_limits<std::int64_t>::max(), value);
-    EXPECT_EQ(fault, c.fault) << '"' << c.text << "\": " << faultName(fault);
+    EXPECT_PRED_FORMAT2(sameFault, fault, c.fault) << '"' << c.text << '"';
     // A refused text must leave the caller's variable as it was, which lets a caller keep a
     // default there.
     EXPECT_EQ(value, 99) << c.text;
@@ -107,38 +117,45 @@
 // the end takes them from the caller.
 TEST(ParseInteger, KeepsToTheRangeOfTheType) {
   std::int16_t i16 = 5;
-  EXPECT_EQ(textnum::parseInteger("32767", i16), Fault::none);
+  EXPECT_PRED_FORMAT2(sameFault, textnum::parseInteger("32767", i16), Fault::none);
   EXPECT_EQ(i16, 32767);
-  EXPECT_EQ(textnum::parseInteger("-32768", i16), Fault::none);
+  EXPECT_PRED_FORMAT2(sameFault, textnum::parseInteger("-32768", i16), Fault::none);
   EXPECT_EQ(i16, -32768);
-  EXPECT_EQ(textnum::parseInteger("32768", i16), Fault::outOfRange);
+  // 32768 narrows to the -32768 that the variable holds now, so a refusal that stored it would go
+  // unseen. No refused text in this test narrows to 5, here or for the types below.
+  i16 = 5;
+  EXPECT_PRED_FORMAT2(sameFault, textnum::parseInteger("32768", i16), Fault::outOfRange);
   // -0x8001 is -32769, one below the smallest int16, so the range applies to hex as it does to
   // decimal.
-  EXPECT_EQ(textnum::parseInteger("-0x8001", i16), Fault::outOfRange);
-  // Still the value of the last accepted text: neither of the two refusals above stored anything.
-  EXPECT_EQ(i16, -32768);
+  EXPECT_PRED_FORMAT2(sameFault, textnum::parseInteger("-0x8001", i16), Fault::outOfRange);
+  EXPECT_EQ(i16, 5);
 
   std::int32_t i32 = 0;
-  EXPECT_EQ(textnum::parseInteger("-2147483648", i32), Fault::none);
+  EXPECT_PRED_FORMAT2(sameFault, textnum::parseInteger("-2147483648", i32), Fault::none);
   EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(textnum::parseInteger("2147483648", i32), Fault::outOfRange);
+  i32 = 5;
+  EXPECT_PRED_FORMAT2(sameFault, textnum::parseInteger("2147483648", i32), Fault::outOfRange);
   // 2^32 has 32 zero low bits. Narrowing to the type before the range check would turn it into an
   // accepted 0.
-  EXPECT_EQ(textnum::parseInteger("4294967296", i32), Fault::outOfRange);
+  EXPECT_PRED_FORMAT2(sameFault, textnum::parseInteger("4294967296", i32), Fault::outOfRange);
+  EXPECT_EQ(i32, 5);
 
   std::uint32_t u32 = 0;
-  EXPECT_EQ(textnum::parseInteger("0xFFFFFFFF", u32), Fault::none);
+  EXPECT_PRED_FORMAT2(sameFault, textnum::parseInteger("0xFFFFFFFF", u32), Fault::none);
   EXPECT_EQ(u32, 0xFFFFFFFFu);
+  u32 = 5;
   // -1 is a well-formed integer, so the fault is the range and not the spelling. A plain cast to
   // unsigned would have made it 0xFFFFFFFF.
-  EXPECT_EQ(textnum::parseInteger("-1", u32), Fault::outOfRange);
-  EXPECT_EQ(textnum::parseInteger("0x100000000", u32), Fault::outOfRange);
+  EXPECT_PRED_FORMAT2(sameFault, textnum::parseInteger("-1", u32), Fault::outOfRange);
+  EXPECT_PRED_FORMAT2(sameFault, textnum::parseInteger("0x100000000", u32), Fault::outOfRange);
+  EXPECT_EQ(u32, 5u);
 
   // Both limits are inclusive: 0 lies below 1 and is refused, 10 equals the upper limit and is
   // taken.
-  std::int64_t ranged = 0;
-  EXPECT_EQ(textnum::parseInteger("0", 1, 10, ranged), Fault::outOfRange);
-  EXPECT_EQ(textnum::parseInteger("10", 1, 10, ranged), Fault::none);
+  std::int64_t ranged = 5;
+  EXPECT_PRED_FORMAT2(sameFault, textnum::parseInteger("0", 1, 10, ranged), Fault::outOfRange);
+  EXPECT_EQ(ranged, 5);
+  EXPECT_PRED_FORMAT2(sameFault, textnum::parseInteger("10", 1, 10, ranged), Fault::none);
   EXPECT_EQ(ranged, 10);
 }
 
@@ -185,9 +202,9 @@
   // NaN is unequal to everything, itself included, so it cannot stand in the table above and is
   // checked with isnan.
   double nan = 0;
-  EXPECT_EQ(textnum::parseDouble("nan", nan), Fault::none);
+  EXPECT_PRED_FORMAT2(sameFault, textnum::parseDouble("nan", nan), Fault::none);
   EXPECT_TRUE(std::isnan(nan));
-  EXPECT_EQ(textnum::parseDouble("-NaN", nan), Fault::none);
+  EXPECT_PRED_FORMAT2(sameFault, textnum::parseDouble("-NaN", nan), Fault::none);
   EXPECT_TRUE(std::isnan(nan));
 }
 
@@ -266,7 +283,7 @@
   for (const Case& c : cases) {
     double value = 99;
     const Fault fault = textnum::parseDouble(c.text, value);
-    EXPECT_EQ(fault, c.fault) << '"' << c.text << "\": " << faultName(fault);
+    EXPECT_PRED_FORMAT2(sameFault, fault, c.fault) << '"' << c.text << '"';
     EXPECT_EQ(value, 99) << c.text;
   }
 }
@@ -314,7 +331,7 @@
     if (i % 4 == 0) v = std::trunc(v / 1e290);  // some in the integer range too
     const std::string text = textnum::shortest(v);
     double back = 0;
-    ASSERT_EQ(textnum::parseDouble(text, back), Fault::none) << text;
+    ASSERT_PRED_FORMAT2(sameFault, textnum::parseDouble(text, back), Fault::none) << text;
     // An integer text is read as an integer, and so gives +0 for -0.
     ASSERT_TRUE(back == v && (v == 0 || std::signbit(back) == std::signbit(v)))
         << text << " read back as " << textnum::shortest(back);
